VRATKOMENTAR_MONITOR, VRATKOMENTAR_PLNENIE and VRATUKAZOVATELCERPANIE return one month only, so a summary of the year has to call them once per month and join the results itself. Let month 0 ask each of them for all months of the given year in a single select. Such rows should come in month order and then by PORCIS, with both reversed for a descending order, and should carry MESIAC so that the caller can tell the months apart. Other month values must give what they give today, and VRATMONITOR must keep reading its configured month.

All three getters put the month into the condition unconditionally. VRATKOMENTAR_MONITOR and VRATKOMENTAR_PLNENIE write MESIAC = ? right after ROK = ?, and VRATUKAZOVATELCERPANIE uses kMonitorSelect, which has the same pair of conditions. There is therefore no way to ask for a whole year. A caller that wants one has to loop over the months, test each result for null and keep track of which month it is holding, because the two comment getters do not select MESIAC.

The signatures are fixed, and month is a plain int, so the option has to be a value of that argument. I take 0, because it is not a calendar month and therefore takes nothing away from a caller asking for a real one. Today 0 is simply bound as MESIAC = 0, which matches only rows stored under month 0. Such rows probably do not exist, but that is worth checking in the data, as is whether any caller can arrive with an unset month, since that caller would now receive the whole year. Negative numbers and 13 are still bound as they are.

Take VRATKOMENTAR_MONITOR for node 7, 3, 0 in year 2009 with an empty order. With month 5 it binds 2009, 5, 7, 3, 0 and sorts by PORCIS, both now and afterwards, and the statement text is the same. With month 0 it now binds 2009, 0, 7, 3, 0 and looks for MESIAC = 0. Afterwards the month condition is gone, the bound values are 2009, 7, 3, 0, and the order is MESIAC, then PORCIS.

The condition and the bound values have to change together, because the placeholders are positional: one value too many would shift every code after the year. I therefore let one helper, monthParams, build the list for all three getters, and it leaves the month out under the same test against kWholeYear that removes the condition from the statement. A condition such as MESIAC = ? OR ? = 0 would avoid the two shapes, but it needs the month bound twice and makes the ordinary single-month statement more complicated for everyone.

Sorting by PORCIS alone would mix the months, since each month probably numbers its texts from the start again. MESIAC has to come first. For a descending order I reverse both columns rather than PORCIS only. The Word documents ask for the comments in descending order, probably because they insert the rows back to front, and then a result whose months still ran forwards would end up with the months in the wrong sequence. monthOrder takes the direction from porcisOrder, so the rule for reading the order argument stays in one place, and for a single month it returns that clause untouched. This relies on MESIAC being a numeric column, which the integer binding suggests.

The comment getters need MESIAC in their column list for the year, otherwise the rows cannot be attributed to a month. I add it only in that case, so a single-month result keeps its four columns. PR_MONITOR is read with SELECT *, so its rows carry MESIAC already, and there I only need a second statement without the month condition.

VRATMONITOR shares kMonitorSelect but takes its month from DEF_CERPANIE_MES. I leave it alone, so a setting of 0 does not suddenly turn its one month into a whole year. The two functions then no longer always run the same statement, and the comments that say they do have to be corrected. The error prefixes stay as they are.

A test should store rows for months 2 and 5 with overlapping PORCIS values, plus one row of another year. Month 0 should give month 2 before month 5, each sorted by PORCIS, with MESIAC readable and the other year absent, and "DESC" should give exactly the reverse. Month 5 should still return only its own rows. For VRATUKAZOVATELCERPANIE a second indicator in the same year should stay out of the result, which also proves that the bound values line up. VRATMONITOR with DEF_CERPANIE_MES set to 0 should not return the rows of months 2 and 5.

@@ -18,8 +18,44 @@
 const QString kTextColumns = QStringLiteral("SELECT SKR_POPIS,POPIS,POPIS_TXT,PORCIS FROM ");
 // Bind order: year, then kod1, kod2 and kod3.
 const QString kNodeWhere = QStringLiteral(" WHERE ROK = ? AND KOD1 = ? AND KOD2 = ? AND KOD3 = ?");
+// Passed as the month, asks for all months of the year at once.
+constexpr int kWholeYear = 0;
+
+// Binds year, month, then `rest`; the whole year binds no month.
+SqlParams monthParams(int year, int month, const SqlParams& rest)
+{
+    SqlParams params = {year};
+    if (month != kWholeYear)
+        params.append(month);
+    return params + rest;
+}
+
+// The whole year sorts by month first; a descending order turns both columns.
+QString monthOrder(const QString& order, int month)
+{
+    const QString porcis = C_PR_PROGRAM::porcisOrder(order);
+    if (month != kWholeYear)
+        return porcis;
+    return porcis.endsWith(QLatin1String("DESC")) ? QStringLiteral(" ORDER BY MESIAC DESC,PORCIS DESC")
+                                                  : QStringLiteral(" ORDER BY MESIAC,PORCIS");
+}
+
+// Select of a text table kept by month; the whole year also delivers MESIAC.
+QString monthTextSelect(const QString& table, const QString& order, int month)
+{
+    const QString nodeCodes = QStringLiteral(" AND KOD1 = ? AND KOD2 = ? AND KOD3 = ?");
+    if (month == kWholeYear)
+        return QStringLiteral("SELECT SKR_POPIS,POPIS,POPIS_TXT,PORCIS,MESIAC FROM ") + table
+               + QStringLiteral(" WHERE ROK = ?") + nodeCodes + monthOrder(order, month);
+    return kTextColumns + table + QStringLiteral(" WHERE ROK = ? AND MESIAC = ?") + nodeCodes
+           + monthOrder(order, month);
+}
+
+// kMonitorSelect for the whole year: no month is bound.
+const QString kMonitorYearSelect = QStringLiteral("SELECT * FROM PR_MONITOR WHERE ROK = ? "
+                                                  "AND ID_UKAZOVATEL = ? AND KOD1 = ? AND KOD2 = ? AND KOD3 = ?");
 // Binds year, month, indicator ID, then the three codes; VRATMONITOR and VRATUKAZOVATELCERPANIE
-// share it and differ only in where the month comes from.
+// share it for a single month and differ in where the month comes from.
 const QString kMonitorSelect = QStringLiteral("SELECT * FROM PR_MONITOR WHERE ROK = ? AND MESIAC = ? "
                                               "AND ID_UKAZOVATEL = ? AND KOD1 = ? AND KOD2 = ? AND KOD3 = ?");
 
@@ -100,26 +136,20 @@
                       {year, kod1, kod2, kod3}, QStringLiteral("VratKomentar - "));
 }
 
-// The month is bound right after the year because MESIAC comes second in the condition.
+// Month 0 returns the comments of all months of the year, with their MESIAC.
 C_PR_PROGRAM::Select C_PR_PROGRAM::VRATKOMENTAR_MONITOR(int kod1, int kod2, int kod3, int year,
                                                         const QString& order, int month)
 {
-    return textGetter(kTextColumns
-                          + QStringLiteral("PR_KOMENTAR_MONITOR WHERE ROK = ? AND MESIAC = ? AND KOD1 = ? "
-                                           "AND KOD2 = ? AND KOD3 = ?")
-                          + porcisOrder(order),
-                      {year, month, kod1, kod2, kod3}, QStringLiteral("VratKomentar monitor - "));
+    return textGetter(monthTextSelect(QStringLiteral("PR_KOMENTAR_MONITOR"), order, month),
+                      monthParams(year, month, {kod1, kod2, kod3}), QStringLiteral("VratKomentar monitor - "));
 }
 
 // Same shape as VRATKOMENTAR_MONITOR, but reads PR_KOMENTAR_PLNENIE.
 C_PR_PROGRAM::Select C_PR_PROGRAM::VRATKOMENTAR_PLNENIE(int kod1, int kod2, int kod3, int year,
                                                         const QString& order, int month)
 {
-    return textGetter(kTextColumns
-                          + QStringLiteral("PR_KOMENTAR_PLNENIE WHERE ROK = ? AND MESIAC = ? AND KOD1 = ? "
-                                           "AND KOD2 = ? AND KOD3 = ?")
-                          + porcisOrder(order),
-                      {year, month, kod1, kod2, kod3}, QStringLiteral("VratKomentar plnenie - "));
+    return textGetter(monthTextSelect(QStringLiteral("PR_KOMENTAR_PLNENIE"), order, month),
+                      monthParams(year, month, {kod1, kod2, kod3}), QStringLiteral("VratKomentar plnenie - "));
 }
 
 // Returns every column of the indicators; goalId is bound second, against ID_CIEL.
@@ -142,11 +172,13 @@
                       QStringLiteral("Vrat mnitor - "));
 }
 
-// Same statement as VRATMONITOR, with the month supplied by the caller.
+// Same statement as VRATMONITOR, with the month supplied by the caller; month 0 returns the values
+// of all months of the year.
 C_PR_PROGRAM::Select C_PR_PROGRAM::VRATUKAZOVATELCERPANIE(int kod1, int kod2, int kod3, const QString& indicatorId,
                                                           int year, const QString& order, int month)
 {
-    return textGetter(kMonitorSelect + porcisOrder(order), {year, month, indicatorId, kod1, kod2, kod3},
+    return textGetter((month == kWholeYear ? kMonitorYearSelect : kMonitorSelect) + monthOrder(order, month),
+                      monthParams(year, month, {indicatorId, kod1, kod2, kod3}),
                       QStringLiteral("Vrat ciel - "));
 }
 
